A bench round's time limits outlast the round. With a long poll time they end a later round early, so its figures cover less than the time asked for. A round whose columns don't all show their tables in time still prints figures. Each round should run its own time, and one that fails should say so.

Each call of run() schedules its end with QTimer::singleShot on qApp: one shot after 60000 + seconds * 1000 ms in case the build never completes, and one after seconds * 1000 ms once the columns show their tables. Neither shot belongs to the round. When the normal end quits the event loop, the long shot stays pending in the application and fires in whichever later round is running by then. The rounds "fresh" and "rebuilt" follow each other in one process, so this can happen.

Take seconds = 70. The limit of the fresh round is due 130 s after it starts, but that round ends shortly after 70 s. The rebuilt round needs until a little after 140 s, yet the old limit quits it at 130 s, so it polls for less than 60 s and its line gives no sign of that. The opposite leftover also exists: with seconds = 3 and columns complete at 61 s, the limit ends the round at 63 s and the shot due at 64 s stops the next round about one second in. That round may then have no complete columns, so builtMs keeps its negative initial value. The line is printed all the same, and the gap measured during the build appears as the one "in the polls after".

I use one single-shot QTimer local to run(). It starts with the present limit and is restarted with seconds * 1000 when the columns are complete. Because it is destroyed on return, nothing of it can reach the next round, and the restart also gives a late build its full poll time. Keeping two shots and checking a round number when they fire would also work, but it needs state that a local timer makes unnecessary. The timer has to be declared before the check lambda, which captures it by reference.

In main, a negative builtMs now prints a line saying that not every column showed its tables in the time allowed, and the loop goes on to the next round. I leave out the gap there, because it belongs to an unfinished build and can't be compared with the other lines. The wording for completed rounds stays the same. A manual check should use a poll time of 70 s and confirm that the rebuilt round polls for all of it; a temporarily tiny limit should produce the new line.

@@ -188,6 +188,10 @@
             refs << m.ref;
         columns.replace(refs, true);
     });
+    // Ends this round; gone with it, so that it cannot end a later one.
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, qApp, &QCoreApplication::quit);
     QTimer check;
     check.setInterval(10);
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -199,12 +203,12 @@
             f.buildWorstMs = watch.worstNs() / 1e6;
             f.buildWorstWallMs = watch.worstWallNs() / 1e6;
             watch.start();
-            QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+            end.start(seconds * 1000);
         }
     });
     check.start();
     // However slow, not for ever.
-    QTimer::singleShot(60000 + seconds * 1000, qApp, &QCoreApplication::quit);
+    end.start(60000 + seconds * 1000);
     QCoreApplication::exec();
     watch.finish();
     f.pollWorstMs = watch.worstNs() / 1e6;
@@ -243,6 +247,15 @@
         const QList<Module> modules = rack(count);
         for (const char *round : {"fresh", "rebuilt"}) {
             const Figures f = run(columns, pollers, modules, seconds);
+            // The gap of an unfinished build is no figure of the polls.
+            if (f.builtMs < 0) {
+                out << QStringLiteral("%1 modules, %2: not every column showed its tables in "
+                                      "the time allowed, no figures\n")
+                                .arg(count)
+                                .arg(QLatin1String(round));
+                out.flush();
+                continue;
+            }
             out << QStringLiteral("%1 modules, %2: GUI thread held at most %3 ms (%4 ms by the "
                                   "clock) until every column shows its tables, %5 ms after Ok, "
                                   "for %6 ms of its CPU; at most %7 ms in the polls after\n")
